The end-to-end tests for text files show that planted values disappear and placeholders appear, but not that the text around those values survives. A copy that lost its other lines, or turned the "à" of "città" into a replacement character, would still pass the placeholder test. Please make that test also require recognisable text around the values, in order, for each file kind. Cover a run without the term option, where the term must stay in the copy. The run with no findings chosen should also cover characters outside Latin-1, LF line endings, the copy's name, and an untouched original.

The placeholder test judges a copy's content by four things: it starts with no UTF-8 byte-order mark, it decodes as UTF-8, it contains the four placeholders, and it contains none of the planted values. None of these says anything about the rest of the document. A redactor is supposed to remove what was found and leave everything else in place, and the second half of that promise is missing from this test.

Take the UTF-16 case, whose text is the four planted lines. Suppose the copy held only "[REDACTED] [IBAN] [EMAIL] [PHONE]". It is valid UTF-8, each placeholder is there, and grep counts zero lines for each value, so the present checks on the content accept it. With the new check, the search for "Bonifico per il " returns -1 and the case fails, with both the missing piece and the whole text in the message.

The Latin-1 case has a quieter hole. The bytes of conti.csv contain a single E0 for the "à" of "città". If the program decoded them wrongly and wrote U+FFFD in its place, the copy would contain EF BF BD, which is perfectly valid UTF-8. The strict decoder's hasError therefore stays false, and the present test passes with a damaged header. After the change the copy must contain "nome;iban;città" followed by CRLF, and U+FFFD anywhere in the text is a failure of its own.

The obvious stronger alternative is to compare the whole copy with the original text after substituting each placeholder. I decide against it, because it would also fix exactly where every finding begins and ends, and these tests do not state that anywhere. Named pieces outside the values say what I actually want to know and leave the detectors free at the edges.

So TextFileCase gets a kept list, and expectKept looks for the pieces one after another. Each search starts where the previous match ended, which means that swapped or repeated lines cannot satisfy it by accident as easily as independent contains calls could. When a piece is missing, the start position stays where it was, so one loss does not produce misleading failures for the pieces after it.

The pieces need some care. For the .env file I take "PROJECT=", the IBAN key with the newline before it, and the PHONE key with its opening quote, but I leave out "MAIL=". The equals sign is legal in the local part of an e-mail address, so a detector that takes it in would not be clearly wrong, and this test should not decide the matter. A comment beside the list records this, since otherwise the gap looks like an oversight.

The notes.txt and utf16.txt cases are written from the same CRLF-joined lines, so they share one list, linesKept_, in the fixture next to termOption_. Three of its four pieces begin with CRLF, so the line endings between the lines are checked as well. The CSV pieces end in CRLF, and two of the .env pieces begin with a bare LF, so both conventions are covered in copies that really were redacted.

The fixture comment says that the customTerm category and the [REDACTED] placeholder come from the term option, yet the placeholder test always passes that option. Nothing there would notice a program that treated "Progetto Falco" as sensitive by itself. I add a test that analyses and redacts the same planted lines without the option. No finding may be of category customTerm, the copy must contain "Bonifico per il Progetto Falco" unbroken up to the IBAN label, and [REDACTED] must be absent.

That test must not pass merely because nothing was redacted. It therefore also requires [IBAN], [EMAIL] and [PHONE], checks that the three corresponding values are gone, and compares redactedCount with the number of findings from the analysis. As far as the harness helpers go, redactInto chooses every finding unless its options say otherwise, so passing no options is the right way to ask for this run.

The test that chooses no findings is already the strictest about content, because it compares exact bytes. Its weakness is the input: one text whose only character beyond ASCII is "à", always with CRLF. A decoder that kept only the low byte of each UTF-16 unit would get that text right, since "à" is U+00E0. The euro sign is U+20AC, and such a decoder would turn it into U+00AC, so adding it makes the UTF-16 path prove something.

I add a second text with the euro sign, U+1F4C4, and LF line endings, written once as marked UTF-16 and once as plain UTF-8. U+1F4C4 takes two UTF-16 units and must come out as the four bytes F0 9F 93 84, so a converter that encodes each surrogate separately fails the byte comparison. I keep the IBAN in this text, so that there is still something for "--choose none" to decline.

With two different texts, the list of name and bytes pairs no longer carries enough, because each case needs its own expected text. I reuse TextFileCase there: when nothing is redacted, the kept text is the whole file, so kept holds exactly one string and the comparison encodes that as UTF-8. This also gives the test a place for the copy's name, which I expect to follow the same stem plus "_r" rule as in the placeholder test. SCOPED_TRACE takes over from the name that was streamed into the last check, and now marks every failure in the loop.

The checks that the original keeps its bytes and that no work folder remains are present only at the end of the placeholder loop. They matter just as much when no finding is chosen or when the term is not given, so they move into a fixture method, expectOnlyTheCopyWritten, which all three redaction tests call. The two conditions and the message about the original stay as they are.

All of this pins behaviour I expect the program to have already, so only the tests need to change. The assumptions that still have to be confirmed by running them are that copies made with no findings chosen are named by the usual rule, and that no built-in detector claims "Progetto Falco" when the term is absent. If either run fails, the failure itself is worth understanding before anyone considers relaxing the expectation.

@@ -14,12 +14,14 @@
 
 using namespace velquin::testing;
 
-// One input for the loop below: the name the original is written under, its exact bytes, and the
-// file name the copy must get in the destination folder.
+// One input for the loops below: the name the original is written under, its exact bytes, the file
+// name the copy must get in the destination folder, and pieces of the text outside the redacted
+// values, in their order, that the copy must hold unchanged.
 struct TextFileCase {
   const char* file;
   QByteArray bytes;
   const char* copyName;
+  QStringList kept;
 };
 
 // toLatin1 gives one byte per character, so the à of "città" is a byte that is not valid UTF-8,
@@ -35,12 +37,30 @@
   return bytes;
 }
 
+// Fails unless `text` holds every piece of `kept`, each one after the piece before it.
+void expectKept(const QString& text, const QStringList& kept) {
+  qsizetype from = 0;
+  for (const QString& piece : kept) {
+    const qsizetype at = text.indexOf(piece, from);
+    EXPECT_GE(at, 0) << piece.toStdString() << " in " << text.toStdString();
+    if (at >= 0) from = at + piece.size();
+  }
+}
+
 // Every harness run below that needs the planted term gets termOption_; the expected customTerm
 // category and the [REDACTED] placeholder come from that term.
 class E2EText : public ::testing::Test {
  protected:
+  // The original must still hold `bytes`, and no work folder may stay behind.
+  void expectOnlyTheCopyWritten(const QString& original, const QByteArray& bytes) const {
+    EXPECT_EQ(readWholeFile(original), bytes) << "the original is untouched";
+    EXPECT_TRUE(workFolderLeftoversIn(folders_.tmp()).isEmpty());
+  }
+
   ScratchFolders folders_;
   const QStringList termOption_{"--term", kPlantedTerm};
+  // What plantedLines(), joined with CRLF, holds in front of each planted value.
+  const QStringList linesKept_{"Bonifico per il ", "\r\nIBAN ", "\r\nContatto ", "\r\nTelefono "};
 };
 
 // Each case is one text kind holding the same planted IBAN, e-mail, phone and term, so each must
@@ -51,22 +71,26 @@
   // For ".env" the expected copy name is "env_r.env"; for every other case it is the name's stem,
   // then "_r", then the extension.
   const TextFileCase cases[] = {
-      {"notes.txt", lines.toUtf8(), "notes_r.txt"},
+      {"notes.txt", lines.toUtf8(), "notes_r.txt", linesKept_},
       {"conti.csv",
        latin1(QStringLiteral(u"nome;iban;città\r\nProgetto Falco;") + kPlantedIban +
               ";Milano\r\n" + kPlantedEmail + ";" + kPlantedPhone + ";\r\n"),
-       "conti_r.csv"},
+       "conti_r.csv",
+       {QStringLiteral(u"nome;iban;città\r\n"), ";Milano\r\n"}},
       {"contact.json",
        ("{\"project\": \"Progetto Falco\", \"iban\": \"" + kPlantedIban + "\", \"mail\": \"" +
         kPlantedEmail + "\", \"phone\": \"" + kPlantedPhone + "\"}\n")
            .toUtf8(),
-       "contact_r.json"},
+       "contact_r.json",
+       {"{\"project\": \"", "\"iban\": \"", "\"mail\": \"", "\"phone\": \""}},
       {".env",
        ("PROJECT=Progetto Falco\nIBAN=" + kPlantedIban + "\nMAIL=" + kPlantedEmail +
         "\nPHONE=\"" + kPlantedPhone + "\"\n")
            .toUtf8(),
-       "env_r.env"},
-      {"utf16.txt", utf16WithMark(lines), "utf16_r.txt"},
+       "env_r.env",
+       // "MAIL=" is left out: "=" is a legal character in the part of an address before the "@".
+       {"PROJECT=", "\nIBAN=", "\nPHONE=\""}},
+      {"utf16.txt", utf16WithMark(lines), "utf16_r.txt", linesKept_},
   };
   for (const TextFileCase& c : cases) {
     // All cases share one test, so the trace tags every failure with the file it came from.
@@ -108,6 +132,10 @@
     QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = strict.decode(bytes);
     EXPECT_FALSE(strict.hasError()) << "valid UTF-8";
+    // A character lost while decoding the original would be written as U+FFFD, which is itself
+    // valid UTF-8 and so no error for the decoder.
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+    expectKept(text, c.kept);
     for (const char* placeholder : {"[IBAN]", "[EMAIL]", "[PHONE]", "[REDACTED]"}) {
       EXPECT_TRUE(text.contains(placeholder)) << placeholder << " in " << text.toStdString();
     }
@@ -117,8 +145,7 @@
       const CommandResult grep = runCommand("grep", {"-c", "-F", value, copy});
       EXPECT_EQ(grep.out.trimmed(), "0") << value.toStdString();
     }
-    EXPECT_EQ(readWholeFile(original), c.bytes) << "the original is untouched";
-    EXPECT_TRUE(workFolderLeftoversIn(folders_.tmp()).isEmpty());
+    expectOnlyTheCopyWritten(original, c.bytes);
   }
 }
 
@@ -126,19 +153,61 @@
 // UTF-8.
 TEST_F(E2EText, NoFindingsChosenGivesTheTextReEncodedAsUtf8) {
   const QString text = QStringLiteral(u"Città: Progetto Falco\r\nIBAN ") + kPlantedIban + "\r\n";
-  for (const auto& [name, bytes] :
-       {std::pair{"latin1.txt", latin1(text)}, std::pair{"mark.txt", utf16WithMark(text)},
-        std::pair{"plain.txt", text.toUtf8()}}) {
-    const QString original = folders_.original(name);
-    ASSERT_TRUE(writeWholeFile(original, bytes));
+  // Neither the euro sign nor U+1F4C4, a surrogate pair in UTF-16, exists in Latin-1. The lines
+  // end in LF here.
+  const QString wide = QStringLiteral(u"Costo 12 € \U0001F4C4\nIBAN ") + kPlantedIban + "\n";
+  // Nothing is redacted, so the kept text is the whole file.
+  const TextFileCase cases[] = {
+      {"latin1.txt", latin1(text), "latin1_r.txt", {text}},
+      {"mark.txt", utf16WithMark(text), "mark_r.txt", {text}},
+      {"plain.txt", text.toUtf8(), "plain_r.txt", {text}},
+      {"wide.txt", utf16WithMark(wide), "wide_r.txt", {wide}},
+      {"wide-utf8.txt", wide.toUtf8(), "wide-utf8_r.txt", {wide}},
+  };
+  for (const TextFileCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString original = folders_.original(c.file);
+    ASSERT_TRUE(writeWholeFile(original, c.bytes));
     const HarnessRun run = redactInto(original, folders_.destination(), folders_.fallback(),
                                       folders_.tmp(), termOption_ + QStringList{"--choose", "none"});
     ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
     EXPECT_EQ(run.json["redactedCount"].toInt(), 0);
-    // Comparing exact bytes also checks that CRLF endings stay, that no mark is added, and that
-    // the Latin-1 à becomes its two-byte UTF-8 form.
-    EXPECT_EQ(readWholeFile(run.json["outputURL"].toString()), text.toUtf8()) << name;
-  }
+    const QString copy = run.json["outputURL"].toString();
+    EXPECT_EQ(copy, folders_.destination() + "/" + c.copyName);
+    // Comparing exact bytes also checks that CRLF and LF endings stay, that no mark is added, and
+    // that the Latin-1 à becomes its two-byte UTF-8 form.
+    EXPECT_EQ(readWholeFile(copy), c.kept.front().toUtf8());
+    expectOnlyTheCopyWritten(original, c.bytes);
+  }
+}
+
+// The term is a finding only when --term names it. Without the option the copy keeps it, while the
+// IBAN, the e-mail and the phone are still replaced.
+TEST_F(E2EText, TermStaysInTheCopyWithoutTheTermOption) {
+  const QByteArray bytes = (plantedLines().join("\r\n") + "\r\n").toUtf8();
+  const QString original = folders_.original("no-term.txt");
+  ASSERT_TRUE(writeWholeFile(original, bytes));
+  const HarnessRun analysis = analyzeFile(original);
+  ASSERT_EQ(analysis.exitCode, 0) << analysis.describe().toStdString();
+  const QJsonArray findings = analysis.json["findings"].toArray();
+  for (const QJsonValue& finding : findings) {
+    EXPECT_NE(finding["category"].toString(), "customTerm");
+  }
+
+  const HarnessRun run =
+      redactInto(original, folders_.destination(), folders_.fallback(), folders_.tmp());
+  ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
+  EXPECT_EQ(run.json["redactedCount"].toInt(), findings.size());
+  const QString text = QString::fromUtf8(readWholeFile(run.json["outputURL"].toString()));
+  expectKept(text, {"Bonifico per il Progetto Falco\r\nIBAN ", "\r\nContatto ", "\r\nTelefono "});
+  EXPECT_FALSE(text.contains("[REDACTED]")) << text.toStdString();
+  for (const char* placeholder : {"[IBAN]", "[EMAIL]", "[PHONE]"}) {
+    EXPECT_TRUE(text.contains(placeholder)) << placeholder << " in " << text.toStdString();
+  }
+  for (const QString& value : {kPlantedIban, kPlantedEmail, kPlantedPhone}) {
+    EXPECT_FALSE(text.contains(value)) << value.toStdString();
+  }
+  expectOnlyTheCopyWritten(original, bytes);
 }
 
 TEST_F(E2EText, EmptyAndUnsupportedFiles) {
